When `integer_query_parameter` refuses `from_timestamp`, the fuzz target only requires that the parameter is present and the refusal readable. A parser that wrongly refuses a plain integer such as `5` goes unnoticed. A refusal of valid integer text should count as a failure too.

The check on `integer_query_parameter` is one-sided. A taken `from_timestamp` has to be an optional sign followed by decimal digits. On a `RequestValidationError`, however, the target only requires that the parameter is present, that the refusal is readable and that the refused text is shown as it was sent. Nothing there asks whether the refusal is justified, so a regression that rejects good numbers passes as long as its error looks right.

The rule for valid text already exists on the accepting path, where one sign is stripped and the remaining digits are tested. I move that test into a small predicate, `is_integer_text`, and use it in both outcomes: refused text must fail it and taken text must pass it. A second copy of the digit test inside the catch block would be shorter, but the two copies could drift apart and then disagree about what an integer is. The accepting path still strips the sign itself, because it needs `negative` and the bare digits afterwards.

Take a parser that refuses `from_timestamp=5` with a well-formed error. Today `text.has_value()` holds, the other refusal checks pass and the function returns quietly. With the new requirement, `is_integer_text("5")` is true, so the target aborts with "a valid parameter refused: 5". For `--5`, the predicate strips one sign, finds `-` in the remaining `-5` and returns false, so refusing it stays correct and taking it still fails.

The size of the number must not count as a reason for refusal: `integer_query_parameter` is documented to clamp values beyond the 64-bit range, so the predicate sets no length limit. An empty value and a lone sign are not integers, and a `+` in a raw query decodes to a blank, so `+5` arrives as a blank and `5`, which may be refused. An explicit plus has to be sent as `%2B5`, and that must be taken. Useful seeds are `5`, `%2B5`, `-007`, `--5`, an empty value and a number of more than 19 digits.

@@ -96,6 +96,17 @@
     FUZZ_REQUIRE(parse_rotation_request(written).rotation == request.rotation, written);
 }
 
+// What the parameter must be to be taken: an optional sign and at least one decimal digit. The
+// size of the number does not matter, as values beyond the 64-bit range are clamped.
+bool is_integer_text(std::string_view text)
+{
+    // At most one sign is removed, so "--5" leaves "-5" and fails the digit check. A lone sign or
+    // an empty text fails as well.
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 void timestamp_query(const std::string& query)
 {
     // The text of the parameter is fetched separately and serves as the reference for both
@@ -108,6 +119,7 @@
         // Only a parameter that is present can be refused; a missing one has to give an empty
         // result without an exception.
         FUZZ_REQUIRE(text.has_value(), query);
+        FUZZ_REQUIRE(!is_integer_text(*text), "a valid parameter refused: " + *text);
         require_readable_refusal(error, query);
         // The refused text is shown as it was sent, invalid bytes replaced.
         const json input = json::parse(*error.issues().front().input_json, nullptr, false);
@@ -119,12 +131,11 @@
         return;
     // An optional sign and decimal digits, clamped to the 64-bit range.
     std::string_view digits(*text);
-    // At most one sign is removed, so "--5" leaves "-5" and fails the digit check: such a text
-    // should have been refused before this point. A lone sign or an empty text fails as well.
+    // Any other text should have been refused before this point.
+    FUZZ_REQUIRE(is_integer_text(*text), *text);
     const bool negative = digits.starts_with('-');
     if (negative || digits.starts_with('+'))
         digits.remove_prefix(1);
-    FUZZ_REQUIRE(!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos, *text);
     // Leading zeros are dropped so that lengths can be compared: "-007" becomes "7", and "000",
     // which has no significant digit, becomes "0".
     const auto significant = digits.find_first_not_of('0');
